`FolderTree::remove` gives up on folders whose permissions deny their owner access. Unpacked content can hold a read-only folder, or one its owner may not list or enter, and such a folder stays on disk with its contents even though the user owns it. Removal should also succeed for these folders, including the top one, wherever the system lets us change their permissions. If a folder has to stay for another reason, it should normally end up with the permissions it had. Measuring a tree with `regularFileBytes` must still leave permissions untouched.

On POSIX systems, removing a name needs write and search permission on the folder that holds it, not on the thing being removed. `remove` calls `unlinkat` on each entry and records a failure in `gone`, but nothing on the way there looks at the mode of the folder it is working in. A folder its owner made read-only is therefore enough to defeat the removal, although that same owner could change the mode at any time.

There are three ways a folder can be locked, and they fail at different points. With mode 0555 the folder opens and can be listed, but every `unlinkat` inside it gets `EACCES`. With mode 0000 the `openat` for `down` already fails, so `walk` sets `whole` to false and skips the folder. Mode 0400 is the oddest case: the folder opens, but without search permission neither "." nor ".." can be opened through its descriptor. `namesIn` then fails, `up` is negative, and `walk` returns at once, abandoning any siblings still pending above.

The remedy is to give the owner full access to a folder before working in it. I want that to happen at the moment of opening, because the listing and the later step through ".." both depend on it. So a helper, `openFolder`, takes the place of the bare opens that removal uses, and `walk` gets an `Access` argument that says whether permissions may be changed.

That argument matters because `walk` also serves `regularFileBytes`. A function that only adds up sizes has no business changing modes on disk, so it passes `Access::AsFound`, and `openFolder` then returns the result of the plain `openat` straight away. Measuring keeps its present limits on locked folders, which I accept, since lifting them would mean writing to the tree.

When the folder opens, I use `fstat` and `fchmod` on the descriptor, so the mode that changes belongs to exactly the folder that was opened. When the open fails with `EACCES` there is no descriptor yet, and the mode has to be changed by name. For that I use `fchmodat` relative to the parent's descriptor with `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` in `folderFlags`. Some C libraries do not support that flag for `fchmodat`; there the call fails and an unreadable folder stays, just as it does today.

An alternative is to wait for `unlinkat` to fail and then widen and retry inside the lambda. That would cover the 0555 case only, because the other two fail inside `walk` before the lambda sees anything. Building a full path and calling `chmod` on it is worse still: the header promises that no length of the paths below the folder stops the walk, and a full path would bring that limit back.

Widening must not become a new reason to fail. If the folder belongs to someone else, `fchmod` is refused, yet the group's permissions may still allow the removal. In that case `openFolder` returns the descriptor with `widened` left false, and the following calls decide the outcome as they do now. Folders that already give their owner read, write and search permission are not changed at all; they only cost one extra `fstat`.

Removal can still fail for reasons that have nothing to do with the mode, for instance when a nested folder belongs to another user. It would be untidy to leave the surviving folders more open than they were, so each `Level` remembers the mode that was found, and `restore` puts it back. The right moment is after `up` is open, because the step through ".." needs search permission on the folder being left. It can come before `leave`, since removing the folder itself depends on its parent's mode. The top folder gets its mode back just before the final `close`.

One gap remains in that promise. If ".." cannot be opened, `walk` restores the folder it is in and returns, but it has no descriptor left for the folders above, so any widened ones keep the wider mode. Once search permission is assured this should be very rare, and holding a descriptor for every level just to cover it would give up the walk's rule of holding one at a time.

The caller's handling of errors depends on `errno` after the top folder fails to open: `ENOENT` counts as success, while `ENOTDIR` and `ELOOP` lead to `unlink`. `openFolder` returns immediately for any error other than `EACCES`, so those answers still arrive intact. If the second open fails after the mode was widened by name, the helper puts the mode back and then restores the `errno` of that open, so the cleanup cannot disguise the cause.

Take a top folder with mode 0755 holding `locked` with mode 0555, which holds `a.txt`. At present `unlinkat` on `a.txt` fails, `gone` becomes false and the file stays. With the change, `openFolder` finds 0555 and sets 0755, `a.txt` goes, the mode returns to 0555, and `locked` can then be removed because its parent is writable. If `locked` has mode 0000 instead, the present `openat` fails and `whole` becomes false; with the change `fchmodat` sets 0700 and the second `openat` gives a descriptor to continue with.

A test should build trees with an inner folder of mode 0555, 0400 and 0000, each holding a file, and expect `remove` to return true with nothing left. The same should hold when the top folder itself is locked. It should also check that `regularFileBytes` leaves a 0555 folder at 0555 and still counts the file inside. Such tests prove nothing when they run as root, which bypasses these permission checks, so they should skip in that case.

One thing still has to be checked: whether any existing test uses a read-only folder as a convenient way to make `remove` fail. The header only says that the result is false when anything stayed, and that remains true, so no caller that relies on the documented contract should be surprised. Callers pass the same argument and read the same result as before.

@@ -18,6 +18,49 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether a walk leaves the permissions of the folders alone, or first gives their owner the full
+// access that listing a folder and removing what it holds can need.
+enum class Access { AsFound, Widened };
+
+// What a folder's permissions were, and whether they were widened since.
+struct Permissions {
+    mode_t found = 0;
+    bool widened = false;
+};
+
+// Opens the folder `name` of the one open as `at`, not following a link there; -1 with errno set
+// when it can't. Widening that is refused doesn't count as failure once the folder is open: the
+// access of the group or of others may be enough.
+int openFolder(int at, const char* name, Access access, Permissions& permissions) {
+    int fd = ::openat(at, name, folderFlags);
+    if (access == Access::AsFound || (fd < 0 && errno != EACCES)) return fd;
+    struct stat st {};
+    const int seen = fd < 0 ? ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) : ::fstat(fd, &st);
+    if (seen != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU) return fd;
+    permissions.found = st.st_mode & 07777;
+    const mode_t wide = permissions.found | S_IRWXU;
+    if (fd >= 0) {
+        permissions.widened = ::fchmod(fd, wide) == 0;
+        return fd;
+    }
+    // The folder can't be read, so there is no descriptor yet to change it through.
+    if (::fchmodat(at, name, wide, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    fd = ::openat(at, name, folderFlags);
+    if (fd < 0) {
+        const int reason = errno;
+        ::fchmodat(at, name, permissions.found, AT_SYMLINK_NOFOLLOW);
+        errno = reason;
+        return -1;
+    }
+    permissions.widened = true;
+    return fd;
+}
+
+// Puts back the permissions of the folder open as `fd` if they were widened.
+void restore(int fd, const Permissions& permissions) {
+    if (permissions.widened) ::fchmod(fd, permissions.found);
+}
+
 // The names in the folder open as `fd`; the descriptor stays open and its own.
 bool namesIn(int fd, std::vector<std::string>& names) {
     const int reading = ::openat(fd, ".", folderFlags);
@@ -37,25 +80,33 @@
 
 // Walks below the folder open as `top` (taken), depth first, holding one descriptor at a time:
 // `entry` sees every entry that is not a folder, `leave` every folder once its contents were seen,
-// each with the descriptor of the folder that holds it. Returns false when a folder couldn't be read.
-bool walk(int top, const std::function<void(int, const std::string&, const struct stat&)>& entry,
+// each with the descriptor of the folder that holds it. Folders below are opened with `access`, and
+// widened ones get their permissions back when the walk leaves them, the top one by way of
+// `topPermissions`. Returns false when a folder couldn't be read.
+bool walk(int top, const Permissions& topPermissions, Access access,
+          const std::function<void(int, const std::string&, const struct stat&)>& entry,
           const std::function<void(int, const std::string&)>& leave) {
     struct Level {
         std::string name;  // this folder's name in the one above
         std::vector<std::string> pending;
+        Permissions permissions;
     };
     bool whole = true;
     int fd = top;
     std::vector<Level> levels(1);
+    levels.back().permissions = topPermissions;
     if (!namesIn(fd, levels.back().pending)) whole = false;
     for (;;) {
         Level& here = levels.back();
         if (here.pending.empty()) {
             if (levels.size() == 1) break;
             const std::string name = std::move(here.name);
+            const Permissions permissions = here.permissions;
             levels.pop_back();
             // The folder was opened without following links, so ".." is the one it was reached from.
             const int up = ::openat(fd, "..", folderFlags);
+            // Only now, as ".." needs the access too; removing the folder itself doesn't.
+            restore(fd, permissions);
             ::close(fd);
             if (up < 0) return false;
             fd = up;
@@ -73,16 +124,18 @@
             entry(fd, name, st);
             continue;
         }
-        const int down = ::openat(fd, name.c_str(), folderFlags);
+        Permissions permissions;
+        const int down = openFolder(fd, name.c_str(), access, permissions);
         if (down < 0) {
             whole = false;
             continue;
         }
         ::close(fd);
         fd = down;
-        levels.push_back({name, {}});
+        levels.push_back({name, {}, permissions});
         if (!namesIn(fd, levels.back().pending)) whole = false;
     }
+    restore(fd, levels.back().permissions);
     ::close(fd);
     return whole;
 }
@@ -91,7 +144,8 @@
 
 bool FolderTree::remove(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    const int top = ::open(path.constData(), folderFlags);
+    Permissions permissions;
+    const int top = openFolder(AT_FDCWD, path.constData(), Access::Widened, permissions);
     if (top < 0) {
         if (errno == ENOENT) return true;
         if (errno == ENOTDIR || errno == ELOOP) return ::unlink(path.constData()) == 0;
@@ -99,7 +153,7 @@
     }
     bool gone = true;
     const bool walked = walk(
-        top,
+        top, permissions, Access::Widened,
         [&](int fd, const std::string& name, const struct stat&) {
             if (::unlinkat(fd, name.c_str(), 0) != 0) gone = false;
         },
@@ -113,8 +167,9 @@
     const int top = ::open(QFile::encodeName(folder).constData(), folderFlags);
     if (top < 0) return 0;
     uint64_t total = 0;
+    // Measuring changes nothing on the disk, so the permissions stay as they are.
     walk(
-        top,
+        top, Permissions{}, Access::AsFound,
         [&](int, const std::string&, const struct stat& st) {
             if (S_ISREG(st.st_mode) && st.st_size > 0) total += uint64_t(st.st_size);
         },
